The receipt reprint window lists a whole day's bills by number with their goods, and the cashier has to scroll to find the one a customer asks about. Let the cashier narrow the list by typing parts of the bill number or of the goods names, and show how many bills the day has and how many match. A reload keeps the narrowing. A chosen bill that drops out of view is no longer chosen, so it cannot be printed by mistake. A single match is chosen at once, and Enter moves to the matches.

The window gives the cashier one way to reach a bill, which is to look through the rows. `LoadBills` reads the bills of the picked date through `ReadReceiptBills` and adds them all to `ListView1`, and the date is the only thing that narrows the result. On a busy day that is a long list, while the customer at the counter usually knows one thing: part of the number or something that was bought.

Both facts are already in the list. Column 0 holds the bill number and column 1 the names of the goods, which `ReadReceiptBills` delivers joined by one blank. Nothing more has to come from the database, so I can narrow the rows that are already loaded. A search in SQL would need a different statement in `PosSalesData`, and it would query the server on each keystroke. Hiding rows costs one pass over items in memory and cannot fail.

I choose hiding over rebuilding the tree from a kept list of bills. Hidden rows stay in the tree, so clearing the text brings them back in their old order without another read. A rebuild would need somewhere to keep the bills between keystrokes, and it would destroy the current item each time, so the choice would have to be restored by number as `LoadBills` does after its `clear()`.

The matching rule splits the typed text into words and requires each word to occur in the number or in the goods names, without regard to letter case. Take a day with three bills: "XS001" with "可乐 面包", "XS002" with "牛奶", and "XS003" with "面包 牛奶". Today the window shows three rows, and the cashier reads them. With the filter, "面包" leaves XS001 and XS003 and the count reads "共 3 张，符合 2 张". Typing "面包 003" leaves XS003 alone, although neither column contains that whole text. Matching the typed text as one phrase would find nothing there.

Blanks need some care because a Chinese input method often produces the full-width blank. `simplified()` treats it as whitespace and reduces any run of blanks to one ordinary blank, so splitting on that blank is enough. A text made only of blanks gives no words, and with no words every bill matches, which is the same as an empty box.

The serious risk is the current item. Hiding a row in a `QTreeWidget` does not stop it from being current, and `BitBtn1Click` takes its bill number from the list. If XS001 is chosen and the cashier then types "牛奶", only XS002 and XS003 are on screen, but "打印" would still print XS001. So after the pass I check whether the current item is hidden, and if it is I set the current item to null. `BitBtn1Click` prints nothing without a choice, so the button does nothing until a visible bill is picked.

The opposite case deserves a convenience. When the typed words leave exactly one bill, I choose it, so the number can be typed and "打印" pressed directly. This applies only when there are words. With an empty box and a day that has one bill, the filter chooses nothing, because the cashier has not asked for anything yet and today's loading does not choose for them either.

Choosing takes two calls. Qt can make a row current merely because the list received the focus, without selecting it, and such a row is not highlighted. Setting the same row current again may not change that, so the helper also calls `setSelected(true)`. The cashier then always sees which bill a filter or Enter has picked.

Reloading is where the filter could easily be lost. `SpeedButton1` calls `LoadBills`, and the window also reloads when it becomes active again, for instance after the print preview. New items start out visible, so without further work the whole day would reappear under a box that still holds text. I therefore apply the filter at the end of `LoadBills`. It has to come after `addTopLevelItems`, because only rows in the tree can be hidden, and after `setCurrentItem(again)`, so that a restored bill which no longer matches is given up as well.

Because the text survives a change of date, it can hide a whole day. The count makes that understandable: "共 12 张，符合 0 张" says that there are bills and that the text excludes them. Without a text the label reads "共 12 张". I leave it blank when the list is empty, because an empty list follows a failed read as well as a day without sales, and a zero would claim something the program does not know after a failure. For the same reason `LoadBills` clears the label together with the list, before the reading starts, so that a failed read does not leave an old count next to no rows.

In the box, Enter should lead to the list. It keeps a bill that is already chosen, otherwise it takes the first visible one, and then it moves the focus to the list so that the arrow keys work. When nothing matches, the focus stays in the box, since the next step is to correct the text. Enter does not print: a receipt on paper should remain the result of "打印" or a double click.

The filter row goes below the list inside `GroupBox1`, and its box is created after the tree. Qt builds the tab order from the order of creation, so the list keeps its place before the box, and the visual order agrees with the tab order. Putting the row above the list would either make the tab order jump upwards or need an explicit `setTabOrder`.

The class declaration stays as it is, so the box and the count do not become members. The constructor's lambdas have them at hand, and `LoadBills` finds them with `findChild` by object name, using two constants that are also used when the names are set. The widgets in this window carry object names for tests anyway, so "FilterEdit" and "FilterCount" serve both purposes. The matching and choosing code consists of free functions in an unnamed namespace that take the tree or one of its items as an argument.

A test should load a day with several bills and check the hidden rows and the count for one word, for two words that match in different columns, and for different letter case. It should choose a bill, filter it away, and check that there is no current item. It should also reload with a text in the box and check that the same rows are hidden, check that a single match becomes current, and check that emptying the box shows all the rows again. A failed read should leave both the list and the count empty, also when something is typed afterwards.

@@ -4,6 +4,10 @@
  * on "查询". BitBtn1Click takes only the bill number from the list and reads the rest from the
  * database, then prints along one of two paths depending on the bill's template. m_skipActivation
  * links a failed load with event(), which then leaves out one reload.
+ *
+ * The filter row under the list hides the bills that do not match the typed words. It works on the
+ * rows already read, LoadBills applies it again to the new ones, and a hidden bill is never left
+ * chosen, so what prints is always a bill on screen.
  */
 #include "pos/posxp.h"
 
@@ -22,10 +26,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter row's widgets; LoadBills finds them by these.
+const QString FilterBoxName = QStringLiteral("FilterEdit");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// Whether each word occurs in the bill's number or in the names of its goods, letter case aside.
+bool BillMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first bill the filter leaves in view; none when there is no such bill.
+QTreeWidgetItem *FirstShownBill(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void ChooseBill(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    // The focus alone can have made the row current without highlighting it.
+    item->setSelected(true);
+}
+
+// Hides the bills that do not match the typed text and says in count how many there are.
+void FilterBills(QTreeWidget *list, const QString &typed, QLabel *count)
+{
+    // simplified() makes one plain blank of any run of blanks, full-width ones included.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = BillMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row stays current by itself, and "打印" would print a bill nobody sees.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    if (!words.isEmpty() && shown == 1)
+        ChooseBill(list, FirstShownBill(list));
+
+    // The list is also empty after a failed read, so no "0" is claimed for it.
+    if (all == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("共 %1 张").arg(all));
+    else
+        count->setText(QStringLiteral("共 %1 张，符合 %2 张").arg(all).arg(shown));
+}
+
+} // namespace
 
 Tfrmposxp::Tfrmposxp(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +117,21 @@
     ListView1->header()->setStretchLastSection(false);
     auto *box = new QVBoxLayout(GroupBox1);
     box->addWidget(ListView1);
+
+    // Created after the list and placed below it, so that the list stays before it in tab order.
+    auto *filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("销售单号或商品名称"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找："), GroupBox1);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(GroupBox1);
+    filterCount->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    box->addLayout(filterRow);
 
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -82,6 +168,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &typed) {
+        FilterBills(ListView1, typed, filterCount);
+    });
+    // Enter goes on to the matches; without any the focus stays, for the text to be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *bill = ListView1->currentItem();
+        if (!bill)
+            bill = FirstShownBill(ListView1);
+        if (!bill)
+            return;
+        ChooseBill(ListView1, bill);
+        ListView1->setFocus();
+    });
 }
 
 void Tfrmposxp::LoadBills()
@@ -93,6 +192,9 @@
     // The list is emptied before the reading, so a failed read leaves it blank rather than showing
     // another day's bills.
     ListView1->clear();
+    // The count goes with the bills it counted.
+    auto *filterCount = findChild<QLabel *>(FilterCountName);
+    filterCount->clear();
     QList<ReceiptBill> bills;
     try {
         bills = ReadReceiptBills(DateTimePicker1->date());
@@ -117,6 +219,8 @@
     ListView1->addTopLevelItems(items);
     if (again)
         ListView1->setCurrentItem(again);
+    // Last: only rows in the tree can be hidden, and a chosen bill that is hidden is given up.
+    FilterBills(ListView1, findChild<QLineEdit *>(FilterBoxName)->text(), filterCount);
 }
 
 void Tfrmposxp::BitBtn1Click()
